When none of the restaurants' figures can be fetched, the all-restaurants report shows total sales of zero and 0 orders, under a message calling the total incomplete. That reads like a period without sales. The page should show that there are no figures and say they are unavailable.

In rebuild(), the sales total falls back to the `none` placeholder only while `waiting` is true, and the order count goes through num() with no fallback. Once answers are in, `waiting` is false. If every restaurant failed, `totals` probably holds sums of 0, because there was nothing to add. The page then presents a missing result as a real one, and m_partial makes it worse: `sales_texts::incomplete` speaks of a total that is partly right, when no part of it exists.

I treat total failure as a state of its own: `totals.unavailable` is above 0 and equals the size of `controller.results()`. In that state both values show the same dash that the first load already uses for sales, and m_partial takes the existing `sales_texts::unavailable` wording. Testing `salesMinor == 0` instead would be wrong, since restaurants that answered and sold nothing also give 0, and that zero is true. Hiding the totals would also remove the place where the message appears. Both texts already exist in three languages, so no new wording is needed.

Take two restaurants that both fail: `unavailable` is 2 and there are 2 results. Today the page shows a zero amount, 0 orders and the incomplete message; with the change it shows "—", "—" and "Figures unavailable" in English. If one fails and the other reports 3 orders, `unavailable` is 1 against 2 results, so the real sums and the incomplete message remain. The check that `unavailable` is above 0 matters when the results are empty, because 0 would otherwise equal 0 and an empty list would count as a failure.

The visibility rule for m_partial already covers the new state, since it tests `totals.unavailable > 0`. The average probably needs nothing, as there is none without orders. The order count during the first load stays as it is, because nothing has failed then. A test should pin down all failed, some failed, and all answered with zero sales.

@@ -209,12 +209,16 @@
     const bool waiting = controller.loading() && controller.results().isEmpty();
     const AggregateTotals totals = controller.totals();
     const QString none = sales_texts::none.pick(code);
+    // When every restaurant failed, the sums are 0 only because there was nothing to add. The
+    // placeholder is shown then, since a 0 would read as a period without sales. The first test
+    // keeps empty results from counting as a failure.
+    const bool allFailed = totals.unavailable > 0 && totals.unavailable == controller.results().size();
     WidgetStyle::setText(m_salesLabel, sales_texts::totalSales.pick(code));
     WidgetStyle::setTextStyle(m_salesLabel, colors.textMuted, code, VmTextRole::labelMedium);
-    WidgetStyle::setText(m_sales, waiting ? none : money(code, totals.salesMinor));
+    WidgetStyle::setText(m_sales, waiting || allFailed ? none : money(code, totals.salesMinor));
     WidgetStyle::setTextStyle(m_sales, colors.text, code, VmTextRole::headlineSmall, true);
     WidgetStyle::setText(m_ordersLabel, sales_texts::orders.pick(code));
-    WidgetStyle::setText(m_orders, num(totals.orders));
+    WidgetStyle::setText(m_orders, allFailed ? none : num(totals.orders));
     WidgetStyle::setText(m_avgLabel, sales_texts::averageOrder.pick(code));
     // Empty when there is no average to give; the placeholder text is shown then instead of an
     // amount.
@@ -224,7 +228,10 @@
         WidgetStyle::setTextStyle(label, colors.textMuted, code, VmTextRole::labelMedium);
     for (QLabel* value : {m_orders, m_avg})
         WidgetStyle::setTextStyle(value, colors.text, code, VmTextRole::titleMedium, true);
-    WidgetStyle::setText(m_partial, sales_texts::incomplete.pick(code));
+    // "Incomplete" speaks of a total that covers some of the restaurants; without any figures
+    // there is no such total, and the message says that the figures are unavailable.
+    const UiText& missing = allFailed ? sales_texts::unavailable : sales_texts::incomplete;
+    WidgetStyle::setText(m_partial, missing.pick(code));
     WidgetStyle::setTextStyle(m_partial, colors.error, code, VmTextRole::bodySmall);
     WidgetStyle::setVisible(m_partial, totals.unavailable > 0);
     WidgetStyle::setVisible(m_spinner, waiting);
